An Anthropic request can ask for at most one tool call per turn by setting "disable_parallel_tool_use" to true in its "tool_choice". For an "auto", "any" or "tool" choice, that wish is lost in the translated Chat Completions request, so an agent may get several calls at once. Please pass it on as "parallel_tool_calls": false, but only when the request carries tools and the model is not an o-series one.

The limit gets lost because of where it lives. In the Anthropic format, "disable_parallel_tool_use" is a member of the choice object, and map_tool_choice() reduces a choice of type "auto" or "none" to its bare type text. A plain text has no room for a second member. The translated request then receives only the result of map_tool_choice() under "tool_choice", and nothing else there looks at the original choice. The provider is therefore free to return several calls to an agent that asked for one.

Chat Completions expresses the same limit as a top-level "parallel_tool_calls" member, so map_tool_choice() is the wrong place for it: that function returns only the value of "tool_choice". I prefer a small predicate next to it, limits_to_one_tool_call(), which reads the original choice, and let the request builder set the member right after it sets "tool_choice". The predicate accepts the types "auto", "any" and "tool". With "none" there is no call to limit, and an unrecognised type falls through to the final return of map_tool_choice(), which hands the choice over whole, extra members included. I would rather not derive anything from a choice whose meaning we do not know.

Take a body with one ordinary tool, the model "gpt-5.1" and the choice {"type":"auto","disable_parallel_tool_use":true}. Today the result has "tool_choice" set to "auto" and no trace of the limit. With the new lines "tool_choice" is still "auto", and "parallel_tool_calls" is false beside it. If the flag is false, absent or a text such as "true", the new member stays out, because only a boolean true counts. I never send true either, since leaving the member out keeps the provider's default.

Two conditions guard against turning a working request into a refused one. Chat Completions accepts "parallel_tool_calls" only together with tools, so I test the new request for "tools" rather than the incoming body: the converted list is stored only when it is not empty, and a body whose tools are all left out must not gain the member. The o-series models probably refuse the parameter as well, o3-mini among them, so is_o_model() keeps it away from them. For those models the limit stays unsent, which is what happens today and is better than an error for the whole request.

A test should pin the member for each of the three choice types, and its absence for "none", for a flag that is false or not a boolean, for a body without tools, and for "o3-mini". It should also confirm that "tool_choice" itself keeps its value in these cases. The proxy passes the parsed body straight to anthropic_to_openai_request(), so callers need no change; they simply forward one more member when the agent asked for the limit.

@@ -170,6 +170,19 @@
   return choice;
 }
 
+// The Anthropic limit to one tool call per turn is a member of the choice, where map_tool_choice()
+// cannot keep it: {"type":"auto","disable_parallel_tool_use":true} becomes the plain text "auto".
+// Only a real boolean true counts, and only beside a type that can lead to a tool call. A choice
+// of an unknown type reaches the provider whole, so nothing is derived from it here.
+bool limits_to_one_tool_call(const Value& choice) {
+  const std::string* type = text_member(choice, "type");
+  if (type == nullptr || (*type != "auto" && *type != "any" && *type != "tool")) {
+    return false;
+  }
+  const Value* disabled = member(choice, "disable_parallel_tool_use");
+  return disabled != nullptr && disabled->is_boolean() && disabled->get<bool>();
+}
+
 }  // namespace
 
 // ---- Request ----------------------------------------------------------------------------------
@@ -447,6 +460,14 @@
   }
   if (const Value* choice = member(body, "tool_choice")) {
     request["tool_choice"] = map_tool_choice(*choice);
+    // Chat Completions has the limit at the top level and accepts it only together with tools, so
+    // this looks at the new request and must come after "tools" was set. The "o" models do not
+    // take the parameter; for them the limit is left out rather than risking a refused request.
+    // True is never sent, since it is the default.
+    const bool takes_limit = request.contains("tools") && !is_o_model(model);
+    if (takes_limit && limits_to_one_tool_call(*choice)) {
+      request["parallel_tool_calls"] = false;
+    }
   }
 
   // Looks at the new request, so it must come after "stream" was copied. Only a real boolean true
